When the window's module cannot be used on Windows, the refusal gives Windows' own explanation in whatever language Windows picks, even if the operator runs the tool in the other one. With `--language en` on a Chinese Windows, the reason can still come out in Chinese, so the person who has to act on it may not be able to read it.

Give that reason in the language the tool is running in wherever Windows has the text in it. Where it does not, keep today's wording, including the bare error number when Windows has no text.

`RunWindowModule` receives the `Language` the tool is running in, but the three refusals that quote Windows do not use it. Each passes `::GetLastError()` to `SystemMessage`, which calls `FormatMessageW` with 0 as the language identifier. With 0, Windows goes through its own order of preference: language-neutral text, then the thread's, the user's and the system's language, then US English. The operator's `--language` choice plays no part in that. The reason is then handed to `WindowModuleRefused`, whose own wording probably follows the tool's language, so one refusal can mix two languages.

The cure is to ask Windows for the message in the tool's language first. `FormatMessageW` accepts a specific `LANGID`, and then it returns text in that language or fails; it does not quietly substitute another one. So a single call with a different identifier is not enough, because many Windows installations carry message tables for only one language. I need a second lookup with the neutral identifier, which has the value 0 and is therefore exactly the request made today. Only when that also yields nothing does the `error` text with the number apply.

Take a Chinese Windows, `--language en` and a module that is not there, so that the load fails with code 126. At present the lookup with 0 normally gives the Chinese sentence for a module that cannot be found. With the change, US English is asked for first, and if Windows has it the operator reads "The specified module could not be found." If Windows lacks English messages, the first lookup comes back empty and the second gives the same Chinese sentence as now. For a code Windows has no text for, such as 536870913, both lookups are empty and the result is still `error 536870913`.

I considered switching the thread's preferred UI language before calling `FormatMessageW` and leaving the 0 in place. That alters thread state which anything running later on that thread could pick up, and it would have to be restored afterwards, all for one sentence. Keeping our own translated texts per error code is no better: it means maintaining a catalogue of messages that Windows already has. Passing the identifier in the call affects nothing outside that call.

The mapping itself is small, since `Language` has just Chinese and English. For Chinese I ask for the simplified variant, and for English the US one, which is the variant Windows is most likely to carry. A Windows set to traditional Chinese probably has no simplified table, but then the neutral lookup gives its own Chinese text, which is still right for that operator. A switch without a default lets the compiler warn if a third language is ever added, and the return after it falls back to the neutral identifier.

Two details need care. The failed first lookup overwrites the thread's last error, but the code has already been read as an argument and is passed by value, so the second lookup and the number still describe the original failure. The buffer Windows allocates also has to be freed on each lookup, so I keep the call, the `LocalFree` and the trimming of trailing line ends together in one helper that returns an empty string when there is no text. The three call sites then differ from today only in passing `language` along.

A test is best made through the program, because the helpers sit in an unnamed namespace. Run it with the module moved away, once with `--language en` and once with `--language zh`, and check that it is still refused with `EXIT_REFUSED`. The expected reason should not be a fixed sentence, because it depends on which languages the test machine has. The test should ask `FormatMessageW` for code 126 in the wanted language, fall back to the neutral one, trim the result and look for that text on standard error.

@@ -25,15 +25,38 @@
     }
 }
 
-std::string SystemMessage(DWORD code) {
+// Leaves the choice of the language to Windows.
+constexpr LANGID NEUTRAL_LANGUAGE = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// Windows' identifier for the language of the tool's texts.
+LANGID WindowsLanguage(Language language) {
+    switch (language) {
+        case Language::Chinese: return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+        case Language::English: return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    }
+    return NEUTRAL_LANGUAGE;
+}
+
+// Windows' text for `code` in the language `wanted`, without its line end;
+// empty when Windows has none in that language.
+std::wstring SystemText(DWORD code, LANGID wanted) {
     wchar_t* text = nullptr;
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::wstring message = n ? std::wstring(text, n) : L"error " + std::to_wstring(code);
+        nullptr, code, wanted, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::wstring message = n ? std::wstring(text, n) : std::wstring();
     if (text) ::LocalFree(text);
     while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
         message.pop_back();
+    return message;
+}
+
+// Windows' word for `code` in the tool's language; in the one Windows
+// chooses when it has no such text, and the bare number when it has none.
+std::string SystemMessage(DWORD code, Language language) {
+    std::wstring message = SystemText(code, WindowsLanguage(language));
+    if (message.empty()) message = SystemText(code, NEUTRAL_LANGUAGE);
+    if (message.empty()) message = L"error " + std::to_wstring(code);
     return Utf8OfWide(message);
 }
 
@@ -42,7 +65,7 @@
 int RunWindowModule(int& argc, char** argv, const Options& options, Language language) {
     const std::wstring program = ProgramFile();
     if (program.empty())
-        return WindowModuleRefused(KELVANE_WINDOW_MODULE_FILE, SystemMessage(::GetLastError()));
+        return WindowModuleRefused(KELVANE_WINDOW_MODULE_FILE, SystemMessage(::GetLastError(), language));
     // The DLL beside kelvane.exe, by its full path.
     const std::wstring path =
         program.substr(0, program.find_last_of(L"\\/") + 1) + WideText(KELVANE_WINDOW_MODULE_FILE);
@@ -51,10 +74,10 @@
     // never from the working folder or PATH.
     HMODULE module =
         ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module) return WindowModuleRefused(shown, SystemMessage(::GetLastError()));
+    if (!module) return WindowModuleRefused(shown, SystemMessage(::GetLastError(), language));
     auto* entry = reinterpret_cast<WindowEntry*>(
         reinterpret_cast<void*>(::GetProcAddress(module, WINDOW_ENTRY_NAME)));
-    if (!entry) return WindowModuleRefused(shown, SystemMessage(::GetLastError()));
+    if (!entry) return WindowModuleRefused(shown, SystemMessage(::GetLastError(), language));
     // Never unloaded: Qt's and the window's state live until the process ends.
     return RunWindowEntry(entry, shown, argc, argv, options, language);
 }
